When a check on a drag gesture fails in these tests, the output gives little more than one boolean, one count or a pair of Qt values that are hard to read. It does not say where the press was recorded, whether drag feedback was up, or which counts had moved. For the mouse start, the drop on the target, the end count after Escape and the held touch drag, a failure should also describe the card, the feedback, the page's counts and the list's scroll offset at that moment. What is checked must stay the same.

The checks at the decisive points of each gesture compare one property and print only that comparison. When `EXPECT_FALSE(dragging(card))` fails after the 4 px move, the output says that the expression was true and false was expected. That names the symptom, but it does not tell me whether the press was recorded at the right place or whether an earlier click was counted. I would have to add temporary output and run the test again to learn that.

Some comparisons are worse, because they involve Qt types. `pressPosition` and `feedback->position()` are `QPointF` values, and `droppedData` is compared as a `QString`. GoogleTest has no built-in knowledge of these types, so it probably falls back to raw bytes or a list of character elements. A wrong grab point is then reported without coordinates that a person can read, although the coordinates are what the check is about.

I want one function, `situation`, that describes the gesture as a whole, and I stream its result into the existing assertions. It covers the card's name and scene position, `dragging`, `pressPosition`, the opacity of the look item, the feedback position, the four values that the page keeps about clicks, drops and ended drags, the dropped data, and the list's `contentY`. These belong together, because a gesture test fails through their combination: a drag that never started and a drop that was refused can both leave `drops` at 0.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would therefore show the state before the gesture, which is of little use here. An operand streamed into `EXPECT_*` is evaluated only on the failing branch, so it reads the properties right after the comparison fails and costs nothing in a passing run. I also considered a `PrintTo` overload for `QPointF`. It would make the points readable but would leave out the rest of the state. Defining it in a single test source could also conflict with other sources in the same executable that print the same type differently.

Take the mouse test with a recognizer that wrongly starts at 4 px. At present the failure reports only that `dragging(card)` is true. With the description it also shows `dragging true`, `pressPosition (50, 40)` and `clicks 1`, and the feedback position if the feedback is up. The press is then clearly right and the earlier click was counted, which leaves the distance comparison as the suspect. When the feedback position is wrong later in that test, the card's scene position and the feedback's position stand in the same line, so the expected offset of 5 px can be checked by eye.

Take the drop test with `drops` at 0 instead of 1. Today the output is those two numbers. With the description, `ends 0` means that no drag ended at all, while `ends 1` with `last accepted false` means that the drag ran and the target did not take it. Those are faults in different places. The check for two ends after Escape gains in the same way: a count of 3 appears next to `drops` and `dragging`, which helps to tell a repeated end from a drop that slipped through.

The description must not cause a failure of its own. The look item, the feedback and the list are all found by name and may be absent, so each is tested for null before it is read, and missing feedback is written as `no feedback`. The card itself is used without a test, since the surrounding code has already read its properties by then. The function only reads properties and looks up items, so calling it does not disturb the gesture in progress.

Every comparison keeps its operands and expected values, so a passing test still passes for the same reasons. No further test is needed for the text itself, because it is only diagnostic output. It is still worth checking by hand, by temporarily changing one expected value and reading the message that comes out. `testing::Message` comes with the GoogleTest header that the tests already need, and it prints booleans as words, so no new dependency is involved.

@@ -77,6 +77,31 @@
 
 bool dragging(QQuickItem* card) { return card->property("dragging").toBool(); }
 
+// What a failed check prints beside its own values: the card's place and drag state, the drag
+// feedback, the page's counts and the list's scroll offset. Streamed into a check, it is built only
+// when that check fails, from the state of that moment. Points are written out as coordinates, since
+// gtest does not know Qt's types.
+testing::Message situation(const QmlHarness& h, QQuickItem* card) {
+    const auto point = [](QPointF p) { return testing::Message() << "(" << p.x() << ", " << p.y() << ")"; };
+    const QQuickWindow* page = h.window();
+    testing::Message m;
+    m << card->objectName().toStdString() << " at " << point(card->mapToScene(QPointF()));
+    m << ": dragging " << dragging(card);
+    m << ", pressPosition " << point(card->property("pressPosition").toPointF());
+    if (const QQuickItem* shown = look(card)) m << ", look opacity " << shown->opacity();
+    if (const QQuickItem* feedback = h.find(QStringLiteral("dragFeedback")))
+        m << ", feedback at " << point(feedback->position());
+    else
+        m << ", no feedback";
+    m << "; clicks " << page->property("clicks").toInt() << ", drops " << page->property("drops").toInt();
+    m << ", ends " << page->property("ends").toInt();
+    m << ", last accepted " << page->property("lastAccepted").toBool();
+    m << ", dropped data '" << page->property("droppedData").toString().toStdString() << "'";
+    if (const QQuickItem* list = h.find(QStringLiteral("list")))
+        m << "; list contentY " << list->property("contentY").toDouble();
+    return m;
+}
+
 }  // namespace
 
 TEST(PointerAwareDrag, MouseStartsAfterMoreThanFourPixelsAndClicksStayClicks) {
@@ -96,15 +121,16 @@
     // starts the drag.
     QTest::mouseMove(w, at(card, {52, 40}));
     QTest::mouseMove(w, at(card, {54, 40}));  // 4 px from the press
-    EXPECT_FALSE(dragging(card));
+    EXPECT_FALSE(dragging(card)) << situation(h, card);
     QTest::mouseMove(w, at(card, {55, 40}));  // 5 px
-    EXPECT_TRUE(dragging(card));
-    EXPECT_EQ(card->property("pressPosition").toPointF(), QPointF(50, 40));  // it starts at the press
+    EXPECT_TRUE(dragging(card)) << situation(h, card);
+    // It starts at the press.
+    EXPECT_EQ(card->property("pressPosition").toPointF(), QPointF(50, 40)) << situation(h, card);
     auto* feedback = h.find(QStringLiteral("dragFeedback"));
-    ASSERT_TRUE(feedback);
+    ASSERT_TRUE(feedback) << situation(h, card);
     // The pointer is 5 px right of the press, so the feedback's corner lies 5 px right of the
     // card's.
-    EXPECT_EQ(feedback->position(), card->mapToScene({5, 0}));  // held at the grab point
+    EXPECT_EQ(feedback->position(), card->mapToScene({5, 0})) << situation(h, card);  // held at the grab point
     QTest::mouseRelease(w, Qt::LeftButton, {}, at(card, {55, 40}));
     EXPECT_FALSE(dragging(card));
     EXPECT_EQ(h.window()->property("clicks").toInt(), 1);  // a drag is no click
@@ -135,11 +161,11 @@
     // one. The last x is 60 + 11 * 40 = 500, and (500, 200) is the middle of the target.
     for (int x = 60; x <= 500; x += 40) QTest::mouseMove(w, QPoint(x, 200));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(500, 200));
-    EXPECT_EQ(h.window()->property("drops").toInt(), 1);
+    EXPECT_EQ(h.window()->property("drops").toInt(), 1) << situation(h, card);
     // The page reads this from the drop's source, so it also shows that the dragged card itself
     // was handed over: `card2` carries "entry-2".
-    EXPECT_EQ(h.window()->property("droppedData").toString(), QStringLiteral("entry-2"));
-    EXPECT_TRUE(h.window()->property("lastAccepted").toBool());
+    EXPECT_EQ(h.window()->property("droppedData").toString(), QStringLiteral("entry-2")) << situation(h, card);
+    EXPECT_TRUE(h.window()->property("lastAccepted").toBool()) << situation(h, card);
 }
 
 TEST(PointerAwareDrag, DropOutsideOrEscapeLeavesEverythingAsItWas) {
@@ -174,7 +200,7 @@
     EXPECT_EQ(h.window()->property("drops").toInt(), 0);
     // One end for the release outside and one for Escape; the release after Escape must not add a
     // third.
-    EXPECT_EQ(h.window()->property("ends").toInt(), 2);
+    EXPECT_EQ(h.window()->property("ends").toInt(), 2) << situation(h, card);
     EXPECT_EQ(look(card)->opacity(), 1);
 }
 
@@ -212,8 +238,8 @@
     // top, so it would have room to follow the finger's 90 px down if the drag did not hold it.
     const double scrolled = list->property("contentY").toDouble();
     for (int i = 1; i <= 6; ++i) QTest::touchEvent(w, screen).move(0, p + QPoint(10 * i, 15 * i));
-    EXPECT_TRUE(dragging(second));
-    EXPECT_EQ(list->property("contentY").toDouble(), scrolled);  // the list kept still
+    EXPECT_TRUE(dragging(second)) << situation(h, second);
+    EXPECT_EQ(list->property("contentY").toDouble(), scrolled) << situation(h, second);  // the list kept still
     QTest::touchEvent(w, screen).release(0, p + QPoint(60, 90));
     EXPECT_FALSE(dragging(second));
 }
